In the diagnostics overlay, each number is put into the text through a helper that the author picks by hand. A wrong pick still compiles and shows a wrong value: a float can lose its decimals, and a negative number can appear as a huge positive one. The labels and values of a line are also hard to follow between the conversions and plus signs. The format of a number should follow from its type, and whole-number display of a float should stay an explicit choice. Line order, positions and texts must stay exactly as they are.

DiagnosticsLines builds every line except the timer line as one long sum of strings inside a push_back. A label is a literal, and each number is wrapped in Int, Handle64, TwoDecimals or Rounded before it can be added. The result is correct today, but nothing in the code keeps it correct. The person who writes the line has to know the type of each field and choose the matching helper.

The weak point is the signatures of the two integer helpers. Int takes an int64_t and Handle64 takes a uint64_t, and C++ converts other arithmetic types to both without an error. Int accepts a float and drops its fraction, and Handle64 accepts a negative int and wraps it around. Neither mistake is certain to draw even a warning, since that depends on the build's settings.

Two values show the effect. If exit_fade is 127.5 and someone writes Int(v.exit_fade), the line shows 127 where TwoDecimals gives 127.50. If fade_mode is -1, which the main loop uses for its idle state, Int gives -1 but Handle64 gives 18446744073709551615. A diagnostics overlay that misreports a value is worse than one that leaves it out, because people act on what it says.

The second cost is readability. In the line at y 90, eight values alternate with eight labels, and every join needs a plus sign, a helper name and a pair of parentheses. To check the spacing of the text I have to filter all of that out. Spacing matters here, because the labels carry their own leading and trailing blanks.

The type of each value already settles its format in nearly every case. Floats are shown with two decimals, and integers, handles included, are shown in decimal. So I replace Int and Handle64 with a small overload set called Append, which writes one piece to the end of a text. One overload takes a std::string_view for labels and finished strings, one takes a float and uses TwoDecimals, and a template takes any integer type and uses std::to_string.

The integer overload has to be a template restricted to integral types. With plain overloads for int64_t, uint64_t and float, a call with an int would be ambiguous, because all three conversions rank the same. The template takes the argument's own type, so an int stays signed and a uint64_t stays unsigned. A float does not match the template and goes to the float overload, which is an exact match.

Rounded remains a function that returns a string, and the lines go on calling it by name. Some floats, such as the light position and the pager speeds, are meant to appear as whole numbers, and no type can express that. Leaving the name at the call keeps the exception visible. Its string then goes through the string_view overload, so the rounding rule itself is untouched.

On top of Append I put AddLine, which takes the vector, the position and any number of pieces. It pushes a line with an empty text and then appends the pieces to that text in argument order with a fold over the comma operator. The comma operator guarantees left-to-right evaluation, so the order of the arguments is the order on the screen. A line then reads as position, label, value, label, value.

I considered a single printf-style format string per line, because TwoDecimals probably relies on std::snprintf already. It would make the spacing even easier to see. However, it would bring back the problem I want to remove: a specifier that does not match its argument is undefined behaviour, and the compiler can only check it when it sees the format as a literal. A std::ostringstream would choose by type, but it would need fixed and setprecision for the floats and again a special case for the rounded ones.

The timer line is the only one built in a loop. AddLine therefore returns a reference to the text of the line it has just added, and it may be called with no pieces at all. The loop appends each label and its delay directly to that text, so the separate timers string and its copy into the vector are no longer needed. The reference points into the vector and is valid only until the next line is added, because push_back may move the elements. The loop adds no line, and the comment on AddLine states the limit for later users.

The output must not change by a single character. Take measured_fps 60 and screen_width 800: the present code produces the text "FPS 60" at x 730, and the new call passes "FPS " and the int 60 with the same expression for x, so it gives the same. With var_1 at 12.5 the line at y 40 begins "SL 1 = 12.50" both ways, because the float overload calls the same TwoDecimals. The fixed 0 after "Music type: " is now an int piece and still prints as 0.

Some details at the edges deserve a check. Int used to widen an int to 64 bits before std::to_string, while the template calls the overload for the type itself; the digits are the same for every value. The captions are std::string objects and convert to a string_view with their full length, so an empty one adds nothing, just as before. The lines keep their order, including the one at y 500 that comes before those at 275 and 290.

DrawDiagnostics runs once per frame from the main loop and takes the vector as it comes, so nothing changes for it. DiagnosticsLines keeps its signature and return type, and both new functions stay inside the unnamed namespace. The file only needs two more standard headers, string_view and type_traits. The fold expression and std::string_view require C++17, which the file probably uses already, though the build's language setting is worth confirming.

The unit tests already check the x of the FPS line, at 730 and at INT_MIN. What matters most for this rework is a comparison of full texts. A good test fills a DiagnosticsValues with a negative fade_mode, a handle above the signed 64-bit range, a speed with a fraction and eight different delays, and then compares the whole lines. That would pin down the signed and unsigned cases, the two float formats and the pairing of timer labels with their values.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "app/element_timers.h"
 #include "app/main_loop_state.h"
@@ -53,13 +55,34 @@
   return std::to_string(std::llround(value));
 }
 
-std::string Int(int64_t value) { return std::to_string(value); }
-std::string Handle64(uint64_t value) { return std::to_string(value); }
+// Append writes one piece of a line to the end of its text, and the piece's type chooses the
+// format: a label or a finished string as it stands, a float with two decimals, an integer of any
+// width in decimal with its own signedness. A float to be shown as a whole number goes through
+// Rounded first.
+void Append(std::string& text, std::string_view piece) { text += piece; }
+void Append(std::string& text, float value) { text += TwoDecimals(value); }
+
+// A template, because an int would fit int64_t, uint64_t and float overloads equally well.
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void Append(std::string& text, Integer value) {
+  text += std::to_string(value);
+}
 
 // The characters of a counted text in a slot: the length field, the room and
 // the first NUL bound it.
 int CountedLength(SlotId slot, int32_t length_field) {
   return static_cast<int>(SlotCursor(slot).CountedText(length_field).size());
+}
+
+// Adds a line at (x, y) whose text is the pieces in the order given; without pieces it is empty.
+// Returns the text, so that a loop can go on appending to it. The reference holds only until the
+// next line is added, which may move the lines.
+template <typename... Pieces>
+std::string& AddLine(std::vector<DiagnosticsLine>& lines, int x, int y, const Pieces&... pieces) {
+  lines.push_back({x, y, std::string()});
+  std::string& text = lines.back().text;
+  (Append(text, pieces), ...);
+  return text;
 }
 
 }  // namespace
@@ -157,54 +180,42 @@
 std::vector<DiagnosticsLine> DiagnosticsLines(const DiagnosticsValues& v) {
   std::vector<DiagnosticsLine> lines;
   // version_x100 counts hundredths: 125 prints as 1.25.
-  lines.push_back({0, 1,
-                   caption_a + " " + TwoDecimals(static_cast<float>(v.version_x100) / 100.0f) +
-                       "    Intro Mode: " + Int(v.fade_mode) + "    Speed:" + TwoDecimals(v.speed_factor) +
-                       "    Fade:" + TwoDecimals(v.exit_fade)});
+  AddLine(lines, 0, 1, caption_a, " ", static_cast<float>(v.version_x100) / 100.0f, "    Intro Mode: ", v.fade_mode,
+          "    Speed:", v.speed_factor, "    Fade:", v.exit_fade);
   // 70 pixels in from the right edge of any width a template gives.
-  lines.push_back({static_cast<int>(std::max<int64_t>(int64_t{v.screen_width} - 70, INT_MIN)), 1,
-                   "FPS " + Int(v.measured_fps)});
-  lines.push_back({0, 20, caption_b + Int(v.object_effect_length)});
-  lines.push_back({0, 40,
-                   "SL 1 = " + TwoDecimals(v.var_1) + "  SL 2 = " + TwoDecimals(v.var_2) + "  SL 3 = " +
-                       TwoDecimals(v.var_3) + "  MOpt = " + Int(v.mouse_mode) + "  Mx = " + Int(v.mouse_x) +
-                       "  My = " + Int(v.mouse_y)});
-  lines.push_back({0, 60,
-                   "Shadow = " + Int(v.shadows) + "     Light [ " + Rounded(v.light_x) + " , " + Rounded(v.light_y) +
-                       " ,  , " + Rounded(v.light_z) + " ]      Music type: " + Int(0) + "  -  Lenght: " +
-                       Int(v.module_length)});
-  lines.push_back({0, 90,
-                   "Pager: TXT " + Int(v.pager_text_length) + "bytes  Pos = " + Rounded(v.position_speed) +
-                       "  Scale = " + Rounded(v.scale_speed) + "  Rota = " + Rounded(v.rotation_speed) +
-                       "  Trans = " + Rounded(v.transparency_speed) + "   Pager Mode = " + Int(v.pager_mode) +
-                       "   Active = " + Int(v.pager_active) + " - " + Int(v.pager_enabled)});
-  lines.push_back({0, 120,
-                   "Animsystem: " + Int(v.exit_state) + "    Mode:" + Int(v.fade_mode) + "    Fade:" +
-                       TwoDecimals(v.exit_fade) + "    special:" + Int(v.fade_layers_on_exit) + "   IntroXXX " +
-                       Int(v.intro_mode)});
-  lines.push_back({0, 140, "Anim size: " + Int(v.anim1_length) + "   Handle:" + Handle64(v.anim1_handle)});
-  lines.push_back({0, 160, "Bob  size: " + Int(v.anim2_length) + "  Handle:" + Handle64(v.anim2_handle)});
+  AddLine(lines, static_cast<int>(std::max<int64_t>(int64_t{v.screen_width} - 70, INT_MIN)), 1,
+          "FPS ", v.measured_fps);
+  AddLine(lines, 0, 20, caption_b, v.object_effect_length);
+  AddLine(lines, 0, 40, "SL 1 = ", v.var_1, "  SL 2 = ", v.var_2, "  SL 3 = ", v.var_3, "  MOpt = ", v.mouse_mode,
+          "  Mx = ", v.mouse_x, "  My = ", v.mouse_y);
+  AddLine(lines, 0, 60, "Shadow = ", v.shadows, "     Light [ ", Rounded(v.light_x), " , ", Rounded(v.light_y),
+          " ,  , ", Rounded(v.light_z), " ]      Music type: ", 0, "  -  Lenght: ", v.module_length);
+  AddLine(lines, 0, 90, "Pager: TXT ", v.pager_text_length, "bytes  Pos = ", Rounded(v.position_speed),
+          "  Scale = ", Rounded(v.scale_speed), "  Rota = ", Rounded(v.rotation_speed),
+          "  Trans = ", Rounded(v.transparency_speed), "   Pager Mode = ", v.pager_mode,
+          "   Active = ", v.pager_active, " - ", v.pager_enabled);
+  AddLine(lines, 0, 120, "Animsystem: ", v.exit_state, "    Mode:", v.fade_mode, "    Fade:", v.exit_fade,
+          "    special:", v.fade_layers_on_exit, "   IntroXXX ", v.intro_mode);
+  AddLine(lines, 0, 140, "Anim size: ", v.anim1_length, "   Handle:", v.anim1_handle);
+  AddLine(lines, 0, 160, "Bob  size: ", v.anim2_length, "  Handle:", v.anim2_handle);
   // Label i belongs to delays[i], so the labels, the delays array and both loops over 8 must
   // change together.
   const char* timer_labels[8] = {"Timer: Anim1=", " ,Anim2=", " ,Scroller1=", " ,Scroller2=",
                                  " ,Pager=",      " ,Logo=",  " ,Border=",    " ,Sign="};
-  std::string timers;
-  for (int i = 0; i < 8; ++i) timers += timer_labels[i] + Int(v.delays[i]);
-  lines.push_back({0, 200, timers});
-  lines.push_back({0, 220,
-                   "Sign IN " + Int(v.sign_in_mode) + "     Sign OUT " + Int(v.sign_out_mode) + "     ESC" +
-                       Int(v.exit_requested)});
-  lines.push_back({0, 260,
-                   "GFX1 " + Handle64(v.gfx1_handle) + " X " + Int(v.gfx1_scale_x) + "   y " + Int(v.gfx1_scale_y) +
-                       "    trans " + Int(v.gfx1_alpha)});
+  std::string& timers = AddLine(lines, 0, 200);
+  for (int i = 0; i < 8; ++i) {
+    Append(timers, timer_labels[i]);
+    Append(timers, v.delays[i]);
+  }
+  AddLine(lines, 0, 220, "Sign IN ", v.sign_in_mode, "     Sign OUT ", v.sign_out_mode, "     ESC", v.exit_requested);
+  AddLine(lines, 0, 260, "GFX1 ", v.gfx1_handle, " X ", v.gfx1_scale_x, "   y ", v.gfx1_scale_y,
+          "    trans ", v.gfx1_alpha);
   // Queued before the lines at 275 and 290 although it lies below them; each line carries its own
   // position.
-  lines.push_back({0, 500, " onTop " + Int(v.on_top) + "    MovWin " + Int(v.drag_window)});
-  lines.push_back({0, 275,
-                   "Overlay  XPos: " + Int(v.overlay_x) + "    YPos: " + Int(v.overlay_y) + "   witdh: " +
-                       Int(v.overlay_w) + "    Height: " + Int(v.overlay_h) + "       Mainwin x: " + Int(v.main_x) +
-                       "  y:" + Int(v.main_y)});
-  lines.push_back({0, 290, "ThreadID: " + Handle64(v.follower_thread) + "   Maus=" + Int(v.mouse_left)});
+  AddLine(lines, 0, 500, " onTop ", v.on_top, "    MovWin ", v.drag_window);
+  AddLine(lines, 0, 275, "Overlay  XPos: ", v.overlay_x, "    YPos: ", v.overlay_y, "   witdh: ", v.overlay_w,
+          "    Height: ", v.overlay_h, "       Mainwin x: ", v.main_x, "  y:", v.main_y);
+  AddLine(lines, 0, 290, "ThreadID: ", v.follower_thread, "   Maus=", v.mouse_left);
   return lines;
 }
 
